When a large text is moved into TextBuilder with spare capacity, the small pieces appended after it still go into a separate chunk and get copied again when the text is taken. Pieces that fit that spare capacity should use it, with the resulting text unchanged.

Append(std::string_view) decides where a piece goes from sizes alone. When current_ is not empty and the sum of both sizes exceeds kChunkSize, it calls Seal() and reserves a new chunk, whatever capacity current_ still has. When current_ is empty but sealed_ is not, the piece starts a new current_, even if the last sealed string could hold it. Both cases matter for nested builders: callers move the result of an inner Take() into an outer builder, and such a string probably often has spare capacity.

Suppose current_ holds 100,000 bytes with a capacity of 200,000, and a 10-byte piece arrives. Today 100,010 is greater than 65,536, so the large string is sealed and 65,536 bytes are reserved for those 10 bytes. With a capacity check, the piece is appended in place and nothing is allocated. If the same large string is instead the last element of sealed_ and current_ is empty, the 10 bytes now go to the end of that element rather than into a new string.

I prefer this to making every large moved piece the current_ chunk. That would let a full piece of, say, 40,000 bytes be reallocated by the next small append, because the sum stays below kChunkSize, and its text would be copied an extra time. Checking the capacity first means that a sealed string is never regrown. Appending to sealed_.back() is safe for ordering only while current_ is empty, since current_ holds text that comes later, so the condition has to include that.

A chunk can now grow past kChunkSize, but only within capacity it already owns. A piece that does not fit follows the same path as today, and size_ still grows by piece.size() in both branches. A test should move in a large string with reserved capacity, both as the first piece and after another piece, then append small pieces up to and just beyond the spare capacity, and compare the text and size() with a plain concatenation.

@@ -4,6 +4,15 @@
 #include <utility>
 
 namespace zentaro {
+
+namespace {
+
+// Whether the text takes so many more bytes without a new allocation.
+bool HasRoom(const std::string& text, size_t more) {
+    return more <= text.capacity() - text.size();
+}
+
+}  // namespace
 
 void TextBuilder::Seal() {
     if (!current_.empty()) {
@@ -13,12 +22,19 @@
 }
 
 void TextBuilder::Append(std::string_view piece) {
-    if (current_.size() + piece.size() > kChunkSize && !current_.empty()) {
+    size_ += piece.size();
+    // The room a large piece came with is used before a new chunk is begun: what follows the
+    // piece is then in its place already when the text is taken.
+    if (current_.empty() && !sealed_.empty() && HasRoom(sealed_.back(), piece.size())) {
+        sealed_.back().append(piece);
+        return;
+    }
+    if (current_.size() + piece.size() > kChunkSize && !current_.empty() &&
+        !HasRoom(current_, piece.size())) {
         Seal();
         current_.reserve(kChunkSize);
     }
     current_.append(piece);
-    size_ += piece.size();
 }
 
 void TextBuilder::Append(std::string&& piece) {
